The tests of the directory's worker jobs leave several outcomes unchecked. Nothing covers two forced refreshes that overlap, a stored directory old enough to be refreshed behind its caller, a cache clear that arrives while the stored row is still being read, or a client dropped while its crawled directory waits to be stored. The check on a crawl's contents also only counts collections, so a wrong set of the right size would pass. Please cover these four situations and have crawled directories compared with the issues the test site really lists, so that a regression in sharing, staleness or cancellation shows up here.

The subject is the directory's large work: the stored row is read and decoded by the worker, and a crawled directory is encoded and stored by it. `HeldWorker` makes these jobs wait until the test runs them, so a test can place an event exactly between the moment a job is handed over and the moment it runs. That window is where ordering mistakes hide, and I want the tests to use it for more of the client's documented behaviour.

The crawl test is a good example of what is missing. Its comment speaks of a cancellation or a clear of the caches that comes while the worker still has the store to do. Dropping the client is a third way for that store to become unwanted, and it differs from the other two because the client object itself is gone when the job runs. The client's contract says that its destructor cancels the work in flight and that cancelled work stores nothing, so this is a promise I can test.

The second weakness is a check that is too loose. After the forced crawl, the test only expects `collectionIDs().size()` to be `9u`. A directory holding the stored id "900" and eight issues of the site has nine ids and passes that line. So does one where an issue is missing and a foreign id has taken its place. The number also says nothing to a reader who does not know the site's table.

I replace the count with a comparison against the site. `siteIDs()` asks `IndieSitePages::issueIDs` for the group "all", which gives every issue of the table, and sorts the result. `sortedIDs()` does the same with the ids of a directory. With the example above, the present line compares 9 with 9 and passes, while the new one compares two different lists, fails, and prints both of them.

Sorting is deliberate. The order in which a crawl arranges its collections is a rule of its own, and I do not want a test about worker jobs to pin it down by accident. Sorting keeps duplicates, unlike a set, so an id that appears twice would still be noticed. Two plain functions that return vectors also fit the existing `EXPECT_EQ` style and give a better failure message than a function that returns a bool. The sort calls for `<algorithm>`, and I include `<vector>` as well because the helpers name it.

For the stale directory, the client documents that one older than a day is refreshed in the background after it has been answered. I store "900" dated two days before `testStart`, run the read, and expect the caller to receive "900". The crawl then brings a second job to the worker. While that job is held, the published directory must still be "900" and the stored date must still be the old one. Once the job has run and the refresh has ended, both must have changed: the ids are the site's and the date is `testStart`.

The intermediate checks matter as much as the final ones. If the refresh made the caller wait, `load.wait()` would time out, because the store that the refresh needs is never run at that point. If the crawled directory were published before the worker had finished with it, the check on the active directory would catch that. Testing only the end state would miss both mistakes.

After the second job has run, its result still has to travel through the event loop, so I cannot look at the active directory at once. I wait until `isRefreshingInBackgroundForTest()` turns false instead of draining events for some guessed time. No caller's task exists to wait for here, and this observer is the one the client offers for the purpose.

The clear during a read has two halves. The load that was waiting must end with a cancellation and publish nothing, even though its job still runs afterwards. The next caller must then get a directory crawled from the site, because the client promises that after `clearCache()`. The input is again a stored "900", one hour old. It is fresh enough to be answered normally, so if "900" turns up after the clear, the stale row has survived.

For that next caller I run whatever the worker is given until the task is done, instead of counting jobs. Probably the store is the only job, but whether the client also looks at the emptied cache first is not something this test should decide. What counts is the answer and the stored date, and both are checked once the loop has ended.

Two overlapping refreshes should share one crawl, since the client allows one at a time and lets a later caller wait for it. I start both, wait for the first job, let pending events run, and expect exactly one job with neither caller finished. After that job has run, both must receive the site's ids on the test's own thread, and the worker must have nothing left. If the second caller began a crawl of its own after waiting, its store would stay held and `second.wait()` would fail.

The dropped client gets its own test instead of another row in the table of the crawl test. Judging by the loop, which calls `moveOn` through a member pointer on a client that lives on, a destruction does not fit that shape. In the new test I reset the only owner while the store is held and check that `lifetime` has not expired, since a job that has not ended keeps it alive. Then I run the job and expect a cancellation and no stored row.

I deliberately do not check the expiry of `lifetime` straight after `held.run()` in that test. A crawl has a caller that still has to resume through the event loop, and it may hold the state a little longer than the job does. Waiting for the task and then for the expiry is correct under either order, and it still fails if something keeps the state alive for good.

The existing checks stay, apart from the count, which becomes stricter. The test that stores a crawled directory also gains the comparison with the site, because it looks at the thread and the stored date but not at what was delivered. The opening comment should mention the new subjects, so I extend it. What remains to be confirmed by a run is that the client keeps its documented promises in these four windows, since the expectations come from its contract.

@@ -1,6 +1,7 @@
 // The directory's large work on the client's worker: the stored directory
 // read and decoded, a crawled one encoded and stored, their results back on
-// the client's thread under the same rules as before.
+// the client's thread under the same rules as before; which callers share a
+// job, and what an old directory, a clear or a dropped client makes of one.
 
 #include "HeldWorker.h"
 #include "SiteClientFixture.h"
@@ -10,9 +11,11 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <stop_token>
 #include <utility>
 #include <thread>
+#include <vector>
 
 using namespace ferrotune;
 using namespace ferrotune::sitetests;
@@ -68,8 +71,25 @@
     return decodeCatalogDirectory(*row, {JsonDateForm::iso8601, JsonIntegerForm::wholeNumber}).capturedAt();
 }
 
+// The ids of the directory's collections in an order of their own, so that a
+// comparison says nothing about the order a crawl gives them.
+std::vector<QString> sortedIDs(const CatalogDirectory& directory)
+{
+    std::vector<QString> ids = directory.collectionIDs();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 class DirectoryWorkTest : public SiteClientTest {
 protected:
+    // The ids of every issue the site lists, ordered as sortedIDs does.
+    std::vector<QString> siteIDs() const
+    {
+        std::vector<QString> ids = ferrotune::testing::IndieSitePages::issueIDs(site.table(), q("all"));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     HeldWorker held;
 };
 
@@ -117,7 +137,7 @@
     held.run(1);
     ASSERT_TRUE(crawl.wait());
     ASSERT_FALSE(crawl.error());
-    EXPECT_EQ(crawl.value().directory.collectionIDs().size(), 9u);
+    EXPECT_EQ(sortedIDs(crawl.value().directory), siteIDs());
 
     // What the load reads is the older directory.
     storeDirectory(testStart.addSecs(-3600), "900");
@@ -171,6 +191,58 @@
     EXPECT_TRUE(isCancellation(orphaned.error()));
 }
 
+// A clear of the caches that comes while the stored row is being read ends
+// the load; the next caller gets a directory crawled from the site, not the
+// one that was stored.
+TEST_F(DirectoryWorkTest, AClearWhileTheStoredRowIsReadHasTheNextDirectoryCrawled)
+{
+    storeDirectory(testStart.addSecs(-3600), "900");
+    const auto client = makeClient(true, held.worker());
+    StartedTask<Answer> cleared(directoryFrom(client));
+    client->clearCache();
+    held.run();
+    ASSERT_TRUE(cleared.wait());
+    EXPECT_TRUE(isCancellation(cleared.error()));
+    EXPECT_FALSE(client->activeDirectoryForTest());
+
+    StartedTask<Answer> next(directoryFrom(client));
+    // Runs whatever the worker is given on the way.
+    ASSERT_TRUE(waitUntil([&] {
+        if (held.pending() > 0) {
+            held.run();
+        }
+        return next.isDone();
+    }));
+    ASSERT_FALSE(next.error());
+    EXPECT_EQ(sortedIDs(next.value().directory), siteIDs());
+    EXPECT_EQ(storedDate(openStore()), testStart);
+}
+
+// A stored directory older than a day is answered as it is; the crawl that
+// replaces it runs behind its caller and is published once the worker has
+// stored it.
+TEST_F(DirectoryWorkTest, AnOldStoredDirectoryIsAnsweredBeforeItsRefreshIsStored)
+{
+    const QDateTime old = testStart.addDays(-2);
+    storeDirectory(old, "900");
+    const auto client = makeClient(true, held.worker());
+    StartedTask<Answer> load(directoryFrom(client));
+    held.run();
+    ASSERT_TRUE(load.wait());
+    ASSERT_FALSE(load.error());
+    EXPECT_EQ(load.value().directory.collectionIDs(), std::vector<QString>{q("900")});
+
+    // The refresh's store, still held.
+    ASSERT_TRUE(waitUntil([&] { return held.pending() == 1; }));
+    EXPECT_TRUE(client->isRefreshingInBackgroundForTest());
+    EXPECT_EQ(client->activeDirectoryForTest()->collectionIDs(), std::vector<QString>{q("900")});
+    EXPECT_EQ(storedDate(openStore()), old);
+    held.run();
+    ASSERT_TRUE(waitUntil([&] { return !client->isRefreshingInBackgroundForTest(); }));
+    EXPECT_EQ(sortedIDs(*client->activeDirectoryForTest()), siteIDs());
+    EXPECT_EQ(storedDate(openStore()), testStart);
+}
+
 // A crawl's directory is stored by the worker, and its callers go on once it
 // has been; a cancellation or a clear of the caches that comes while the
 // worker still has the store to do keeps it from landing.
@@ -185,6 +257,7 @@
     ASSERT_TRUE(crawl.wait());
     ASSERT_FALSE(crawl.error());
     EXPECT_EQ(crawl.value().thread, QThread::currentThread());
+    EXPECT_EQ(sortedIDs(crawl.value().directory), siteIDs());
     EXPECT_EQ(storedDate(openStore()), testStart);
 
     const struct {
@@ -208,6 +281,45 @@
     }
 }
 
+// Refreshes that overlap share one crawl: the worker gets one store, and both
+// callers go on with its directory.
+TEST_F(DirectoryWorkTest, OverlappingRefreshesShareOneStore)
+{
+    const auto client = makeClient(true, held.worker());
+    StartedTask<Answer> first(refreshedFrom(client));
+    StartedTask<Answer> second(refreshedFrom(client));
+    ASSERT_TRUE(waitUntil([&] { return held.pending() == 1; }));
+    ferrotune::testing::drainEvents();
+    EXPECT_EQ(held.pending(), 1u);
+    EXPECT_FALSE(first.isDone() || second.isDone());
+    held.run();
+    ASSERT_TRUE(first.wait() && second.wait());
+    ASSERT_FALSE(first.error() || second.error());
+    for (const Answer& answer : {first.value(), second.value()}) {
+        EXPECT_EQ(sortedIDs(answer.directory), siteIDs());
+        EXPECT_EQ(answer.thread, QThread::currentThread());
+    }
+    EXPECT_EQ(held.pending(), 0u);
+}
+
+// A client dropped while the worker still has the store to do: the job keeps
+// what it works with, stores nothing, and the crawl's caller is cancelled.
+TEST_F(DirectoryWorkTest, ACrawlWhoseClientIsDroppedStoresNothing)
+{
+    auto client = makeClient(true, held.worker());
+    const std::weak_ptr<const void> lifetime = client->lifetime();
+    StartedTask<Answer> orphaned(refreshedFrom(client));
+    ASSERT_TRUE(waitUntil([&] { return held.pending() == 1; }));
+    client.reset();
+    ferrotune::testing::drainEvents();
+    EXPECT_FALSE(lifetime.expired());
+    held.run();
+    ASSERT_TRUE(orphaned.wait());
+    EXPECT_TRUE(isCancellation(orphaned.error()));
+    EXPECT_TRUE(waitUntil([&] { return lifetime.expired(); }));
+    EXPECT_FALSE(storedDate(openStore()));
+}
+
 // A crawl that breaks a rule of the directory (a group of the site takes the
 // id the directory keeps for the rest) fails when the worker makes the
 // directory: the error comes back on the caller's thread, and nothing is
